WriteFiles takes several test input files in one text, but a "--- name" line can only give a name. CR LF input has to be spelled out with "\r\n" on every line, and a file that others follow cannot lack its final newline. Let a header line end in [crlf], which writes that file with CR LF line ends, or [noeol], which writes it without its last newline, or both in any order. The options must not become part of the file name or of the name WriteFiles returns. Header lines without them should work as today.

WriteFiles cuts one text into files at the "--- " lines. Everything between the four characters "--- " and the end of that line becomes the name, and the text up to the next header goes to WriteFileBytes unchanged. A header line therefore has no way to say how the bytes of its file should look. Line ends matter to a preprocessor, so the helper that writes its input should be able to express them.

The missing final newline is the harder gap. When another header follows, `end` is set to one past the "\n" that stands in front of it, so that newline always belongs to the content of the earlier file, unless that file is empty. Only the last file of the text can have content that ends without a newline. A main file that stops in the middle of a line while its header comes second cannot be written this way. The test has to reorder the files, which changes the name that WriteFiles returns, or write one of them separately.

CR LF input is possible today, but awkward. The content is copied as it is, so a test can put "\r\n" at the end of each line by hand. Passing the whole text through ToCrLf does not work, because the header lines are converted as well and each name then ends in a CR. A per-file option avoids both problems, and it lets one text mix a CR LF file with an LF file.

I put the options in the header line and not in a parameter. A new parameter on WriteFiles or Preprocess would change signatures that the other test files use, and it would have to say which file it means. The header line already belongs to exactly one file. The options go at the end of the line, in brackets and after a blank, so that the name stays directly after "--- " and existing texts read as before.

The parsing works from the end of the line. TakeOption removes a given suffix, including its leading blank, and reports whether it was there. ParseFileHeader repeats this for both options until neither is found, which makes the order irrelevant. Anything else in brackets stays part of the name, as it does now. Rejecting unknown brackets would catch a misspelled option, but it would also refuse names that are accepted today, and a misspelling soon shows because the file gets the wrong name.

Take the text "--- a.h [noeol]\nx\n--- b.h\ny\n". Under the present lines this writes a file called "a.h [noeol]" that holds "x\n", then b.h with "y\n", and returns "a.h [noeol]". Under the new lines the first file is a.h and holds just "x", b.h still holds "y\n", and the returned name is "a.h". That last point matters for Preprocess, which uses the returned name as the input argument, so it needs no change in its code.

With both options the order of the two steps counts. For "--- a.h [crlf] [noeol]\nx\ny\n" the content is "x\ny\n". FileContent first drops the final "\n" and then calls ToCrLf, which gives "x\r\ny". If the conversion came first, removing one character would leave "x\r\ny\r", and the file would end in a stray CR. ToCrLf also doubles a CR that is already there, so the content of a [crlf] file must be given with plain "\n". I say so next to ToCrLf, because that is where the doubling is described.

There are a few smaller edge cases. An empty file with [noeol] stays empty, since FileContent checks for a final "\n" before it removes anything, and content that already lacks the newline is left alone. If a test writes "x\r\n" by hand and adds [noeol] without [crlf], only the "\n" goes and the CR stays, which matches the option's description. TakeOption refuses to strip a line that is no longer than the option itself, so an option can never leave an empty name behind.

For existing callers the risk is small. A text that does not start with "--- " gets the header "--- in.h", which has no options, so calls such as the one in if_eval_test.cpp that passes "#if " plus an expression give the same file as before. Brackets inside the content are not examined, because only the header line is parsed. The one difference is a file whose real name ends in " [crlf]" or " [noeol]". Such a name can no longer be written through this helper, and I think it is very unlikely that a test wants one.

FileHeader and its helpers go into an unnamed namespace, because nothing outside this file needs them and a plain struct in pp_test could collide with a type in some other test file. TakeOption takes a std::string_view, which needs its own include. The language version is no obstacle, since the helpers already rely on std::filesystem through `fs`.

A test for this should write a text with several headers and compare the raw bytes from ReadFileBytes, because FromCrLf would hide exactly the difference in question. It should pin down a [noeol] file that is followed by another one, a [crlf] file beside a plain one, both options in either order, and the name that WriteFiles returns. A header with an unknown bracket such as "a.h [x]" should keep that text in its name. Beyond that, running Preprocess on a [crlf] main file would show that the name passed on is the bare one.

@@ -3,15 +3,20 @@
  * RunPreprocessor with the first file's name as both the first and the last argument. Tests then
  * read cprep.tmp and the error file with CR LF turned back into LF and line markers dropped.
  * Corpus cases are looked up by name in cases.json.
+ *
+ * The "--- name" line of an input file can end in options: [crlf] writes that file with CR LF line
+ * ends, [noeol] writes it without its last newline.
  */
 #include "pp_test_util.h"
 
 #include <fstream>
 #include <sstream>
+#include <string_view>
 
 namespace pp_test {
 
-// A CR already before an LF stays, so "\r\n" becomes "\r\r\n".
+// A CR already before an LF stays, so "\r\n" becomes "\r\r\n". The content of a [crlf] file is
+// therefore given to WriteFiles with plain "\n".
 std::string ToCrLf(const std::string& text) {
     std::string bytes;
     for (const char c : text) bytes += c == '\n' ? "\r\n" : std::string(1, c);
@@ -47,7 +52,51 @@
     return cimp::cpp::RunPreprocessor(static_cast<int>(args.size()), argv.data());
 }
 
+namespace {
+
+// What a "--- " line says about its file.
+struct FileHeader {
+    std::string name;
+    bool crLf = false;   // [crlf]
+    bool noEol = false;  // [noeol]
+};
+
+// Removes option from the end of line and tells whether it was there. A line that is no longer than
+// the option stays as it is, so a name never becomes empty.
+bool TakeOption(std::string& line, std::string_view option) {
+    if (line.size() <= option.size()) return false;
+    const std::size_t at = line.size() - option.size();
+    if (line.compare(at, option.size(), option) != 0) return false;
+    line.erase(at);
+    return true;
+}
+
+// Example: "a.h [noeol] [crlf]" is the name "a.h" with both options. Any other text in brackets
+// belongs to the name.
+FileHeader ParseFileHeader(const std::string& line) {
+    FileHeader header;
+    header.name = line;
+    for (bool found = true; found;) {
+        const bool crLf = TakeOption(header.name, " [crlf]");
+        const bool noEol = TakeOption(header.name, " [noeol]");
+        header.crLf = header.crLf || crLf;
+        header.noEol = header.noEol || noEol;
+        found = crLf || noEol;
+    }
+    return header;
+}
+
+// The newline goes before the conversion, so that with both options no CR is left at the end.
+std::string FileContent(const FileHeader& header, std::string content) {
+    if (header.noEol && !content.empty() && content.back() == '\n') content.pop_back();
+    return header.crLf ? ToCrLf(content) : content;
+}
+
+}  // namespace
+
 // Example: "--- a\nx\n--- b\ny\n" writes a as "x\n" and b as "y\n", and returns "a".
+// With options: "--- a [noeol]\nx\n--- b [crlf]\ny\n" writes a as "x" and b as "y\r\n", and
+// returns "a" as well.
 std::string WriteFiles(const std::string& files) {
     const std::string all = files.rfind("--- ", 0) == 0 ? files : "--- in.h\n" + files;
     std::string first;
@@ -55,9 +104,10 @@
         const std::size_t nameEnd = all.find('\n', at);
         std::size_t end = all.find("\n--- ", nameEnd);
         end = end == std::string::npos ? all.size() : end + 1;
-        const std::string name = all.substr(at + 4, nameEnd - at - 4);
-        WriteFileBytes(name, all.substr(nameEnd + 1, end - nameEnd - 1));
-        if (first.empty()) first = name;
+        const FileHeader header = ParseFileHeader(all.substr(at + 4, nameEnd - at - 4));
+        const std::string content = all.substr(nameEnd + 1, end - nameEnd - 1);
+        WriteFileBytes(header.name, FileContent(header, content));
+        if (first.empty()) first = header.name;
         at = end;
     }
     return first;
@@ -95,7 +145,8 @@
     fs::current_path(name);
 }
 
-// cprep.tmp is removed first because the preprocessor appends to an existing file.
+// cprep.tmp is removed first because the preprocessor appends to an existing file. The input
+// argument is the name WriteFiles returns, without the options of its "--- " line.
 int PreprocessorTest::Preprocess(const std::string& files, std::vector<std::string> options) {
     const std::string input = WriteFiles(files);
     fs::remove("cprep.tmp");
